A read that fails can leave a FAT32 volume, or our view of it, half changed. Commit still reads from the device after it has begun writing, so a bad sector can leave the FAT copies different, or the new table on the card although the caller is told the call failed. A Mount that fails on an already mounted volume mixes the new parameter block with the old table.

Wanted: when a read fails in Commit, nothing has been written and the call can be repeated. When Mount fails, the object keeps its previous state. Successful calls should store the same bytes as today.

Commit currently mixes reading and writing. For each FAT copy in use it walks the runs of changed sectors. When a run reaches the last sector and the table fills that sector only in part, Commit reads that sector from the copy before merging it. It reads the FSInfo sector at the very end, after the table has gone out to the copies. Each of these reads can fail, and most of them come when something has already been written.

A concrete volume shows the effect. Take 70000 clusters, 512-byte sectors and two mirrored copies. The table in memory is 70002 entries of 4 bytes, or 280008 bytes, which is 546 whole sectors and 456 bytes of sector 546. Suppose clusters 69880 and 69999 change, which flags sectors 545 and 546. Today the order is: read 546, write 545 and write 546 in copy 0, then the same three steps in copy 1, then read FSInfo and write FSInfo.

If the read of sector 546 in copy 1 fails, copy 0 already holds the new entries and copy 1 still holds the old ones. If the FSInfo read fails instead, both copies hold the new table, the changed flags are already cleared, and Commit still returns an error. The second case is the worse one, because the return value suggests that the change did not take place.

That matters to the code that replaces a root file. It frees the old chain, links the new one, calls Commit and gives up when Commit returns an error. The directory entry is probably written only after that point, so an error from the FSInfo read would leave an entry pointing at clusters that the table on the card calls free. An error that comes from a read should therefore mean that the card is as it was.

The approach I choose is to split Commit into a phase that reads and prepares and a phase that writes. The first phase collects a list of pending writes, each with an offset, a data pointer and a length. Only when the last read has succeeded does the second phase go through the list. On the volume above, that gives three reads followed by five writes, and a failure in any of the three reads returns before the first write.

An alternative is to leave the order alone and restore the sectors already written when a later read fails. That needs the old contents of those sectors, so it adds more reads, and the restoring writes can fail too. Ignoring a failed FSInfo read would cover just one of the two cases and would hide an error that Commit reports today. Reading first is simpler and keeps every error code.

The partial last sector needs care. Its bytes beyond the last cluster belong to each copy separately, and the present code preserves them by reading the sector from the copy it is about to write. I keep that rule, so a single shared buffer no longer suffices: the merged sectors of all copies have to exist at the same time. One allocation with room for a sector per copy does this, and it is made only when the partial sector has changed. It is sized before the loop, so the pointers in the pending list stay valid. The other pending table writes point straight into fat_, which Commit does not resize.

Handling the partial sector apart from the runs also simplifies the loop. The runs now stop at the number of whole sectors, 546 in the example, and the partial sector follows as its own write. The writes come out as before: sector 545 from memory, then sector 546 from its buffer, copy by copy, with FSInfo last. When the table fills its last sector exactly, there is no partial sector and the runs cover the whole table.

The FSInfo rules stay the same. A sector number of 0, or one outside the reserved area, means that there is nothing to update, and so does a signature that does not match. These cases used to return early, and now they simply add nothing to the list. The free count and the lowest free cluster come from the table in memory, so computing them before the table is written gives the same numbers.

The changed flags move slightly. They are now cleared after all writes, including FSInfo, have succeeded. If the FSInfo write itself fails, the flags stay set and a repeated Commit writes the same table sectors again, which is harmless. A failing write can still leave the card partly updated, as it can today; the order of operations cannot prevent that, but the flags let the caller try again.

Mount has the same kind of fault in memory. It assigns bpb_ as soon as the boot sector parses as FAT32, then runs further checks that can return EINVAL, and resizes fat_ before reading into it. Suppose the 70000-cluster volume is mounted and a second Mount meets a boot sector for 100000 clusters whose total size exceeds the device. It returns EINVAL, but ClusterLimit now says 100002 while fat_ still ends after entry 70001. If the table read is what fails, fat_ has grown and its new entries are zero, so they look like free clusters.

I let Mount work on the parsed block and a local table, and assign the members once the read has succeeded. ClusterLimit and IsDataCluster read bpb_, so they cannot serve the checks any more, and the same bounds are spelled out against the parsed block. In the example, the second Mount still returns EINVAL, but ClusterLimit stays 70002, and the old table and its flags remain together. The cost is that a repeated Mount briefly holds two tables, which I accept for a state that is either wholly old or wholly new.

The tests should use a memory device that can fail a chosen read. For Commit, the table should end inside a sector, both the last two table sectors should be changed, and each of the three reads should fail in turn. After each failure the device image must equal the image from before the call, and a further Commit without the fault must succeed. The two copies should have different bytes beyond the last cluster, and those bytes must survive the successful Commit.

For Mount, the tests should mount a volume, change an entry without committing it, and then make a second Mount fail once through the size check and once through the table read. Bpb, Entry and CountFree must answer as they did before the failed call. A plain successful Commit compared byte for byte with the expected image covers the promise that the stored result does not change.

@@ -3,11 +3,14 @@
  * Mount must succeed first, since it fills the parameter block and the table that the other calls
  * index. Lookups and changes to chains then touch memory alone and flag the table sectors
  * concerned, while cluster contents go straight to the device. Commit writes the flagged sectors
- * out; changes not committed are lost with the object.
+ * out; changes not committed are lost with the object. A Mount that fails leaves the object as it
+ * was, and a Commit that fails on a read has written nothing, so either can be called again.
  */
 #include "card/rootfile/Fat32Volume.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "card/LittleEndian.h"
 
@@ -35,20 +38,24 @@
   if (int rc = ReadAt(0, boot.data(), length); rc != 0) return rc;
   auto bpb = fatfmt::ParseFatBpb(boot.data(), length);
   if (!bpb || !bpb->IsFat32()) return EINVAL;
-  bpb_ = *bpb;
-  const uint64_t fatBytes = uint64_t{bpb_.fatSectors} * bpb_.bytesPerSector;
+  // The members change only after the last check and read, so the bounds come from the new block.
+  const uint32_t clusterLimit = bpb->ClusterCount() + 2;
+  const uint64_t fatBytes = uint64_t{bpb->fatSectors} * bpb->bytesPerSector;
   // The table must have a 4-byte entry for each cluster number, or loading it would run into
   // whatever follows it: 1000 sectors of 512 bytes hold 128000 entries.
-  if (fatBytes / 4 < ClusterLimit() || !IsDataCluster(bpb_.rootCluster)) return EINVAL;
-  if (uint64_t{bpb_.totalSectors} * bpb_.bytesPerSector > device_.Size()) return EINVAL;
+  if (fatBytes / 4 < clusterLimit || bpb->rootCluster < 2 || bpb->rootCluster >= clusterLimit)
+    return EINVAL;
+  if (uint64_t{bpb->totalSectors} * bpb->bytesPerSector > device_.Size()) return EINVAL;
   // Mirroring off: only the active copy is in use.
-  uint32_t active = (bpb_.extFlags & 0x80) != 0 ? (bpb_.extFlags & 0x0F) : 0;
-  if (active >= bpb_.fatCount) return EINVAL;
+  uint32_t active = (bpb->extFlags & 0x80) != 0 ? (bpb->extFlags & 0x0F) : 0;
+  if (active >= bpb->fatCount) return EINVAL;
   // Only the entries of real clusters are kept; the rest of the last sector stays as it is.
-  fat_.resize(static_cast<size_t>(uint64_t{ClusterLimit()} * 4));
+  std::vector<uint8_t> fat(static_cast<size_t>(uint64_t{clusterLimit} * 4));
   uint64_t fatStart =
-      (uint64_t{bpb_.reservedSectors} + uint64_t{active} * bpb_.fatSectors) * bpb_.bytesPerSector;
-  if (int rc = ReadAt(fatStart, fat_.data(), fat_.size()); rc != 0) return rc;
+      (uint64_t{bpb->reservedSectors} + uint64_t{active} * bpb->fatSectors) * bpb->bytesPerSector;
+  if (int rc = ReadAt(fatStart, fat.data(), fat.size()); rc != 0) return rc;
+  bpb_ = *bpb;
+  fat_ = std::move(fat);
   dirtySectors_.assign((fat_.size() + bpb_.bytesPerSector - 1) / bpb_.bytesPerSector, false);
   return 0;
 }
@@ -119,52 +126,60 @@
 int Fat32Volume::Commit() {
   const uint32_t bps = bpb_.bytesPerSector;
   bool mirrored = (bpb_.extFlags & 0x80) == 0;
-  std::vector<uint8_t> sector(bps);
+  struct PendingWrite {
+    uint64_t offset;
+    const uint8_t* data;
+    size_t length;
+  };
+  // Everything is read before the first write, so that a failed read leaves the volume as it was.
+  std::vector<PendingWrite> writes;
+  // A last sector that the table fills only in part also holds entries beyond the last cluster.
+  // Each copy keeps its own, so each gets a buffer when that sector has changed.
+  const bool partial = fat_.size() < dirtySectors_.size() * bps;
+  const size_t whole = dirtySectors_.size() - (partial ? 1 : 0);
+  std::vector<uint8_t> lastSectors(
+      partial && dirtySectors_[whole] ? size_t{bpb_.fatCount} * bps : 0);
   for (uint32_t copy = 0; copy < bpb_.fatCount; ++copy) {
     if (!mirrored && copy != (bpb_.extFlags & 0x0F)) continue;
     uint64_t fatStart = (uint64_t{bpb_.reservedSectors} + uint64_t{copy} * bpb_.fatSectors) * bps;
-    for (size_t s = 0; s < dirtySectors_.size(); ++s) {
+    for (size_t s = 0; s < whole; ++s) {
       if (!dirtySectors_[s]) continue;
       // Consecutive changed sectors go out in one write.
       size_t end = s;
-      while (end < dirtySectors_.size() && dirtySectors_[end]) ++end;
-      size_t from = s * bps;
-      size_t to = end * bps;
-      // With a 1000-byte table and 512-byte sectors, both changed, to is 1024. Sector 1 is read
-      // from this copy and its first 488 bytes are replaced, then sector 0 is written from memory
-      // and sector 1 from the buffer.
-      if (to > fat_.size()) {
-        // The last sector holds entries beyond the last cluster: keep the copy's own.
-        if (int rc = ReadAt(fatStart + (end - 1) * bps, sector.data(), bps); rc != 0) return rc;
-        std::copy(fat_.begin() + static_cast<std::ptrdiff_t>((end - 1) * bps), fat_.end(),
-                  sector.begin());
-        if (end - 1 > s) {
-          if (int rc = WriteBytes(fatStart + from, &fat_[from], (end - 1 - s) * bps); rc != 0)
-            return rc;
-        }
-        if (int rc = WriteBytes(fatStart + (end - 1) * bps, sector.data(), bps); rc != 0) return rc;
-      } else if (int rc = WriteBytes(fatStart + from, &fat_[from], to - from); rc != 0) {
-        return rc;
-      }
+      while (end < whole && dirtySectors_[end]) ++end;
+      writes.push_back({fatStart + s * bps, &fat_[s * bps], (end - s) * bps});
       s = end;
     }
+    if (lastSectors.empty()) continue;
+    // With a 1000-byte table and 512-byte sectors, whole is 1. Sector 1 is read from this copy and
+    // its first 488 bytes are replaced.
+    const uint64_t lastOffset = fatStart + whole * bps;
+    uint8_t* last = &lastSectors[size_t{copy} * bps];
+    if (int rc = ReadAt(lastOffset, last, bps); rc != 0) return rc;
+    std::copy(fat_.begin() + static_cast<std::ptrdiff_t>(whole * bps), fat_.end(), last);
+    writes.push_back({lastOffset, last, bps});
   }
-  // Cleared only now because each copy in use needs the same flags; after an error above they stay
-  // set.
-  std::fill(dirtySectors_.begin(), dirtySectors_.end(), false);
 
   // FSInfo: the true free count and the lowest free cluster as the place to look next.
-  if (bpb_.fsInfoSector == 0 || bpb_.fsInfoSector >= bpb_.reservedSectors) return 0;
-  uint64_t fsInfoOffset = uint64_t{bpb_.fsInfoSector} * bps;
-  if (int rc = ReadAt(fsInfoOffset, sector.data(), bps); rc != 0) return rc;
-  if (GetLe32(&sector[0]) != fatfmt::kFsInfoLeadSignature ||
-      GetLe32(&sector[484]) != fatfmt::kFsInfoStructSignature) {
-    return 0;
+  std::vector<uint8_t> fsInfo(bps);
+  if (bpb_.fsInfoSector != 0 && bpb_.fsInfoSector < bpb_.reservedSectors) {
+    const uint64_t fsInfoOffset = uint64_t{bpb_.fsInfoSector} * bps;
+    if (int rc = ReadAt(fsInfoOffset, fsInfo.data(), bps); rc != 0) return rc;
+    if (GetLe32(&fsInfo[0]) == fatfmt::kFsInfoLeadSignature &&
+        GetLe32(&fsInfo[484]) == fatfmt::kFsInfoStructSignature) {
+      auto lowest = LowestFree(1);
+      PutLe32(&fsInfo[fatfmt::kFsInfoFreeCountOffset], CountFree());
+      PutLe32(&fsInfo[fatfmt::kFsInfoNextFreeOffset], lowest.empty() ? kNoFreeCluster : lowest[0]);
+      writes.push_back({fsInfoOffset, fsInfo.data(), bps});
+    }
   }
-  auto lowest = LowestFree(1);
-  PutLe32(&sector[fatfmt::kFsInfoFreeCountOffset], CountFree());
-  PutLe32(&sector[fatfmt::kFsInfoNextFreeOffset], lowest.empty() ? kNoFreeCluster : lowest[0]);
-  return WriteBytes(fsInfoOffset, sector.data(), bps);
+
+  for (const PendingWrite& pending : writes) {
+    if (int rc = WriteBytes(pending.offset, pending.data, pending.length); rc != 0) return rc;
+  }
+  // Cleared only now: after an error above the flags stay set and Commit can be repeated.
+  std::fill(dirtySectors_.begin(), dirtySectors_.end(), false);
+  return 0;
 }
 
 }  // namespace tk6200::rootfile
